The window menu gets awkward once many child windows are open. It lists every window, and from the tenth on the accelerators repeat the digit 1. A title containing "&" loses that character, an untitled window gives a blank entry, and picking a minimized window leaves it as an icon. The menu also offers no way to close windows. We want a short, readable list that always includes the active window, entries that really bring their window up, commands to close the active window or all of them, and a dialog over all open windows for showing one or closing several.

fillWindowMenu clears the window menu, adds the tile and cascade commands, and then walks mdi_->subWindowList(), giving each window an entry built from "&%1 %2" with a running number and the raw windowTitle(). That works for a handful of windows with plain titles. It works less well in an accounting program, where a user can keep many lists and forms open at once.

The first weakness is the number. An ampersand in a menu text marks only the single character after it, so the tenth entry, "&10 ...", has the accelerator 1, just like the first. The eleventh and twelfth do the same. From the tenth window on, the digit no longer identifies one window, and the menu keeps growing with each window opened.

The second weakness is the title. It goes into the menu text unchanged, so an ampersand inside it is read as another accelerator mark. A window titled "A&B Raporu" gives "&1 A&B Raporu" today, and the menu draws it without the second ampersand. With the ampersand doubled, the text becomes "&1 A&&B Raporu", and the user sees the title as it is written.

windowTitle() also returns Qt's "[*]" placeholder literally when a widget uses it for its unsaved marker. The title bar resolves it to an asterisk or to nothing, so the menu should do the same. A window with no title gives an entry that holds only its number. Each sub-window opened through the frame carries its procedure name in kProcedureProperty, so that name is a sensible fallback. I put both rules in one small helper, childLabel, because the dialog needs the same names. The ampersand doubling stays in a separate helper, since it applies to menu texts only and would be wrong in a list widget.

The third weakness is in the action handler, which only calls setActiveSubWindow. raiseChild already knows better: its comment says that a minimized window has to be restored first, or activating it would leave it as an icon. Picking a minimized window from the menu therefore does exactly what raiseChild takes care to avoid. The fix is to share one routine, activateChild, which restores, activates and raises, and to call it from raiseChild, from the menu and from the dialog. raiseChild keeps its three steps in the same order, so what its callers get does not change.

For the length of the list, I could keep every window in the menu and leave out the accelerator after the ninth. That cures the duplicate digit but not the growing menu, and it gives no way to deal with several windows at once. I prefer to list at most nine windows, one for each digit from 1 to 9, and to add an entry that opens a dialog over all of them. That entry is present whenever a child window is open, not just past nine, because closing a chosen few is useful with four windows as well.

A plain cut at nine would introduce a new fault. If the active window is the twelfth, no entry would be checked and the user could not see where they are. So when the active window is not among the first nine, it takes the ninth place. With twelve windows open and the twelfth active, the menu today has twelve entries, the last three of them on the digit 1. Under the new rule it has nine, the ninth being the twelfth window, checked and reachable with 9. The window that would have been ninth is still in the dialog.

Position matters too. Tile and cascade stay first, the separator and the window entries follow where they are now, and the new commands come after another separator. With no child window open, the function still returns before adding anything beyond tile and cascade. Up to nine windows with ordinary titles, the existing entries keep their text and place, so code that looks them up by index keeps working. Having the commands below a list of varying length is a small price, and the limit of nine keeps them from drifting far.

The two closing commands map directly onto QMdiArea slots: closeActiveSubWindow and closeAllSubWindows. closeEvent already uses the second, so a child with unsaved work can refuse in the same way. The command for the active window is disabled when no window is active. The new mnemonics, L, P and T, do not collide with the Y and B of the existing two commands or with the digits.

The dialog is a list with extended selection and three buttons: show, close the selected windows, and cancel. Showing makes sense for one window only, so that button is enabled only when exactly one row is selected, while closing needs at least one. A double click selects the row it hits and accepts. The active window is selected at the start, so pressing Enter straight away simply returns to it.

The order of events when closing deserves care. A child may ask about unsaved work, and that question should not compete with a second modal window. The dialog therefore only returns a result code and the selection, and the windows are closed after exec() has returned, when the dialog is already hidden. If one child refuses, the loop carries on with the others, since the user selected each of them explicitly.

Lifetime is the other point. Sub-windows are deleted when they close, and closing one may lead the program to close another. The dialog therefore keeps QPointer values and checks each one just before using it. For the menu entries, I make the sub-window itself the context object of the connection, so an entry whose window has gone does nothing when triggered, instead of using a dangling pointer until the next refill.

I keep all of this as file-local functions. They need nothing beyond the QMdiArea and a parent widget, so MainFrame gains no members and its header stays as it is. The comment on the property has to mention its second use, the one above fillWindowMenu has to describe the limit and the ninth place, and the description at the top of the file should mention the new role of the window menu. New captions are in Turkish like the existing ones, and the cancel button uses "&Vazgeç", the same caption as the standard message buttons.

Tests can drive most of this through the menu. Twelve windows with the twelfth active should give nine numbered entries with the last one checked. A title with an ampersand should come out doubled, an untitled child should appear under its procedure name, and triggering the entry of a minimized child should leave it restored and active. With no children, the menu should still hold two actions. The dialog runs modally, so a test has to reach it with a timer through its object name, then select two rows, press the close button and check that only those two windows are gone.

@@ -4,8 +4,9 @@
  * actions reach runItem, which handles a few frame-level entries itself and passes the rest to
  * app::runMenuEntry with the setup's catalogue and ui. Child windows enter through openChild,
  * which tags each with its procedure name so a single-instance procedure raises its existing
- * window. The frame's geometry is restored on construction and saved on close, but only when every
- * child window agreed to close.
+ * window. The window menu lists up to nine of them, closes the active one or all, and opens a
+ * dialog over the whole list to show one window or close several. The frame's geometry is restored
+ * on construction and saved on close, but only when every child window agreed to close.
  */
 #include "ui/frame.h"
 
@@ -13,19 +14,28 @@
 
 #include "app/message.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
+#include <QListWidget>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace hk::ui {
 namespace {
@@ -33,10 +43,101 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 // Dynamic property set on each MDI sub-window to the procedure that opened it; findChild matches
-// windows by it.
+// windows by it, and childLabel names an untitled window by it.
 const char* const kProcedureProperty = "hkProcedure";
 // Section of the settings file holding the frame's own geometry.
 const char* const kFrameSection = "Main";
+// The most windows the window menu lists itself: one for each of the accelerators 1 to 9.
+const int kListedWindows = 9;
+// Result of the window chooser when the selected windows are to be closed; QDialog::Accepted
+// means that the selected window is to be shown.
+const int kCloseSelected = QDialog::Accepted + 1;
+
+// The name of a child window in the window menu and the window chooser: its title with the "[*]"
+// placeholder resolved as in the title bar, or its procedure name when it has no title.
+QString childLabel(const QMdiSubWindow* w) {
+    QString label = w->windowTitle();
+    label.replace(QStringLiteral("[*]"), w->isWindowModified() ? QStringLiteral("*") : QString());
+    return label.trimmed().isEmpty() ? w->property(kProcedureProperty).toString() : label;
+}
+
+// A menu reads "&" as an accelerator mark, so one that belongs to the label is doubled.
+QString menuText(QString label) {
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return label;
+}
+
+// Brings a child window to the front. A minimized window is restored first, or activating it
+// would leave it as an icon.
+void activateChild(QMdiArea* mdi, QMdiSubWindow* w) {
+    if (w->isMinimized()) w->showNormal();
+    mdi->setActiveSubWindow(w);
+    w->raise();
+}
+
+// The window chooser: a modal list of all child windows, to show one of them or close several.
+void chooseChildren(QMdiArea* mdi, QWidget* parent) {
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("windowChooser"));
+    dialog.setWindowTitle(QStringLiteral("Pencere Listesi"));
+    dialog.resize(420, 320);
+
+    // Row i of the list stands for windows[i]. The pointers are guarded, because closing one
+    // child may take another one with it.
+    QList<QPointer<QMdiSubWindow>> windows;
+    auto* list = new QListWidget(&dialog);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    for (QMdiSubWindow* w : mdi->subWindowList()) {
+        windows.append(QPointer<QMdiSubWindow>(w));
+        list->addItem(childLabel(w));
+        if (w == mdi->activeSubWindow())
+            list->setCurrentRow(list->count() - 1, QItemSelectionModel::ClearAndSelect);
+    }
+
+    auto* buttons = new QDialogButtonBox(&dialog);
+    QPushButton* showButton =
+        buttons->addButton(QStringLiteral("&Göster"), QDialogButtonBox::AcceptRole);
+    QPushButton* closeButton =
+        buttons->addButton(QStringLiteral("Seçilenleri &Kapat"), QDialogButtonBox::ActionRole);
+    buttons->addButton(QStringLiteral("&Vazgeç"), QDialogButtonBox::RejectRole);
+    showButton->setDefault(true);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    // Only a single window can be shown, while any number of them can be closed.
+    auto updateButtons = [list, showButton, closeButton] {
+        const auto selected = list->selectedItems().size();
+        showButton->setEnabled(selected == 1);
+        closeButton->setEnabled(selected > 0);
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog, updateButtons);
+    updateButtons();
+
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog,
+                     [&dialog, list](QListWidgetItem* item) {
+                         list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+                         dialog.accept();
+                     });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(closeButton, &QPushButton::clicked, &dialog,
+                     [&dialog] { dialog.done(kCloseSelected); });
+
+    // The choice is carried out once the dialog is hidden, so a child that asks about unsaved
+    // work does not ask on top of it. A child that refuses to close does not stop the others.
+    const int answer = dialog.exec();
+    if (answer == QDialog::Rejected) return;
+    for (int row = 0; row < list->count(); ++row) {
+        QMdiSubWindow* w = windows.at(row).data();
+        if (!w || !list->item(row)->isSelected()) continue;
+        if (answer == kCloseSelected)
+            w->close();
+        else
+            activateChild(mdi, w);
+    }
+}
 
 } // namespace
 
@@ -125,24 +226,39 @@
     fillWindowMenu();
 }
 
-// Rebuilt from scratch each time, so closed windows drop out; each open window gets a numbered
-// accelerator such as "&1 Title", and the active one is checked.
+// Rebuilt from scratch each time, so closed windows drop out. Up to kListedWindows open windows
+// get a numbered accelerator such as "&1 Title", and the active one is checked. The commands that
+// need an open window follow the list and are left out when there is none.
 void MainFrame::fillWindowMenu() {
     if (!windowMenu_) return;
     windowMenu_->clear();
     windowMenu_->addAction(QStringLiteral("&Yan Yana Diz"), mdi_, &QMdiArea::tileSubWindows);
     windowMenu_->addAction(QStringLiteral("&Basamakla"), mdi_, &QMdiArea::cascadeSubWindows);
-    const auto windows = mdi_->subWindowList();
+    const QList<QMdiSubWindow*> windows = mdi_->subWindowList();
     if (windows.isEmpty()) return;
     windowMenu_->addSeparator();
+    QMdiSubWindow* active = mdi_->activeSubWindow();
+    QList<QMdiSubWindow*> listed = windows.mid(0, kListedWindows);
+    // An active window beyond the limit takes the last place, so the checked entry is never
+    // missing from the menu.
+    if (active && !listed.contains(active)) listed.last() = active;
     int n = 0;
-    for (QMdiSubWindow* w : windows) {
+    for (QMdiSubWindow* w : listed) {
         ++n;
-        QAction* a = windowMenu_->addAction(QStringLiteral("&%1 %2").arg(n).arg(w->windowTitle()));
+        QAction* a = windowMenu_->addAction(
+            QStringLiteral("&%1 %2").arg(n).arg(menuText(childLabel(w))));
         a->setCheckable(true);
-        a->setChecked(w == mdi_->activeSubWindow());
-        connect(a, &QAction::triggered, this, [this, w] { mdi_->setActiveSubWindow(w); });
-    }
+        a->setChecked(w == active);
+        // With the window as context, an entry whose window is gone does nothing.
+        connect(a, &QAction::triggered, w, [this, w] { activateChild(mdi_, w); });
+    }
+    windowMenu_->addSeparator();
+    windowMenu_->addAction(QStringLiteral("Pencere &Listesi..."), this,
+                           [this] { chooseChildren(mdi_, this); });
+    QAction* closeActive = windowMenu_->addAction(QStringLiteral("&Pencereyi Kapat"), mdi_,
+                                                  &QMdiArea::closeActiveSubWindow);
+    closeActive->setEnabled(active != nullptr);
+    windowMenu_->addAction(QStringLiteral("&Tümünü Kapat"), mdi_, &QMdiArea::closeAllSubWindows);
 }
 
 void MainFrame::buildStatusBar() {
@@ -245,10 +361,7 @@
 bool MainFrame::raiseChild(const std::string& procedure) {
     QMdiSubWindow* w = findChild(procedure);
     if (!w) return false;
-    // A minimized window is restored first, or activating it would leave it as an icon.
-    if (w->isMinimized()) w->showNormal();
-    mdi_->setActiveSubWindow(w);
-    w->raise();
+    activateChild(mdi_, w);
     return true;
 }
 
